The scorer tests run scorers over a network one after another: each utterance is fed from start to finish before another scorer starts. In use, several scorers may stream over one shared network at once. A layer that kept state of its own, or a sentence normalisation that leaked into the network, would pass unnoticed. Cover scorers that share a network while their utterances overlap: taking turns feature block by feature block, being made and destroyed mid-utterance, and running in parallel threads. Each utterance must get exactly the scores it gets alone, and one scorer's normalisation must not reach another.

The scorer takes a network it does not own, so several scorers can be built over the same one. The memory layers go further: their comments state that evaluation changes nothing in the layer and that one network may be evaluated from several threads. That is a promise recognizers can lean on, and I want these tests to hold the code to it.

At present the tests cannot do that, and the cause is the shape of `Score`. It calls `Reset`, feeds every feature block in a loop and calls `EndUtterance`, all within one call. Whatever state a misbehaving layer kept would be built up and dropped before any other scorer touched the network. `StreamedBlocksEqualTheWholeUtterance` does run two scorers over each network, but the full one finishes before the lazy one is made.

So the first thing I need is an utterance that can pause between feature blocks. I turn the loop body of `Score` into a small class, `Stream`, whose constructor resets the scorer and whose `Step` feeds and scores one block. `Score` becomes a loop over `Step`, with the same signature and the same default look-ahead of 0, so its present callers stay as they are.

The arithmetic inside a step is the same as in the loop today: the width is the smaller of `block + lookahead` and the frames left, and the first `block` of those frames are scored. The step that passes the last frame also calls `EndUtterance`, so a stream that finishes early ends its utterance while another is still in the middle of its own. That moment is worth covering in itself, because ending an utterance is just the kind of call that could clear something shared.

An alternative would be to give `Score` a callback that runs between blocks. That would work for two scorers, but the second utterance would then have to be driven from inside the first one's loop, and the control flow would be harder to read than two objects that are stepped in turn.

The interleaving lives in one helper, `ExpectIndependentScorers`. It first scores both utterances with a lone scorer. Then it starts the first utterance, makes the second scorer after one feature block, and alternates the two until the shorter utterance is over. The second scorer is destroyed there, and the first carries on to its end. Construction and destruction in mid-utterance matter because a constructor that cleared something in the layers would do no harm in a test that builds everything up front.

With concrete numbers, x has 27 frames and y has 15, in blocks of 4. That makes 7 steps for x and 4 for y. When y ends, x has taken 5 steps, so 2 remain after the second scorer is gone. If the second scorer overwrote a history kept in a layer, x's scores would go wrong from its second step on. Under the present `Score`, the same two utterances would run as 7 steps and then 4, with nothing of x left to spoil.

The helper depends on that overlap, and stepping a finished stream would make the unsigned subtraction of the remaining frames wrap around. I therefore assert that x is at least two blocks longer than y before any scoring starts. A future case with badly chosen lengths then fails with a clear condition instead of reading past the matrix.

I compare for exact equality, not within a tolerance. The expected values come from the same network, the same configuration and the same block boundaries, so nothing in the computation should differ. The streaming test already demands a difference of `0.0f` between two runs on one scorer. The tolerances of 0.02 for int16 and 0.15 for uint8 exist for the comparison with the reference, and here they could hide a small leak. Comparing with a lone scorer also means that the new memory-network tests do not need the reference at all.

The memory networks are run in both context forms. With past context only, the configuration is 4 and 4. With future context, `ReviseNetConfigs` adds the look-ahead to the input batch, and the helper takes the look-ahead from the difference between the two batch sizes. The two scorers always share one configuration, because layers such as the memory layers hold the batch sizes themselves, so scorers with different ones would probably conflict by design. That is not a promise I want a test to invent.

The threaded test makes all four scorers before any thread starts, since the constructor probably writes those batch sizes into the shared layers. Each thread then scores its own utterance five times, with full and lazy scorers alternating. This also exercises the layers' thread-local work matrices on threads where they start out empty. The expected scores are computed on the main thread with the same scorers.

The float, int16 and uint8 kinds are needed in three tests now, so the local `Kind` array moves to file scope as a table of names, network builders and tolerances. The table stores a builder instead of a finished network because each test has a `FloatNet` of its own. The tolerances keep their present values.

For the BLSTM, I call the helper inside the existing loop, where the network and its batch sizes are already set up for every case. y has 11 frames, which satisfies the length condition for batches of 4 and of 5 against the 21 frames of x. y is filled from a separate generator, because drawing it from `rng` would shift the random weights and change what the reference comparison measures. The price is that this check is probably skipped together with the reference comparison on a machine where the reference cannot run.

The sentence normalisation is the remaining thing that belongs to a scorer and not to the network. In the present test, an input of 3 with offset 1 and factor 2 gives 8. I add a second scorer over the same one-layer network without a normalisation: its layer 0 has weight 1 and a bias that is zero when allocated, so the same input must give 3. After that the first scorer is fed again and must still give 8, which shows that neither scorer changes what the other one applies.

@@ -1,14 +1,19 @@
 // The acoustic-model scorer over small random memory networks: streamed
 // feature blocks against the whole utterance in numpy, lazy against full,
-// int16 and uint8 networks against float, and the sentence normalisation.
+// int16 and uint8 networks against float, several scorers sharing one
+// network, and the sentence normalisation.
 
 #include "common/engine_core/am/xnn_am_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/engine_core/am/xnn_net/layers/blstm_layer.h"
@@ -91,6 +96,17 @@
   }
   return net;
 }
+
+// The weight kinds, how their networks are built and how far their scores
+// may be from the reference's.
+struct Kind {
+  const char* name;
+  std::unique_ptr<xnnNetwork> (*make)(const FloatNet&);
+  float tolerance;
+};
+const Kind kKinds[] = {{"float", &Network<F>, 2e-5f},
+                       {"int16", &Network<H>, 0.02f},
+                       {"uint8", &Network<B>, 0.15f}};
 
 bool Reference(const FloatNet& n, const F& x, F* want, std::string* skipped) {
   ReferenceRunner ref;
@@ -121,35 +137,98 @@
   return true;
 }
 
-// Scores of every frame of x fed as the recognizer feeds it: feature
+// One utterance on one scorer, fed as the recognizer feeds it: feature
 // blocks of `block` + `lookahead` frames, each starting `block` frames after
 // the one before, and the first `block` frames of each scored; GetScore for
-// lazy scorers, GetFrameScores otherwise.
+// lazy scorers, GetFrameScores otherwise. Other scorers may run between two
+// steps.
+class Stream {
+ public:
+  // Resets the scorer; it and x must outlive the stream.
+  Stream(XNNAcousticModelScorer& scorer, const F& x, uint64_t block, bool lazy, uint64_t lookahead)
+      : scorer_(scorer),
+        x_(x),
+        block_(block),
+        lookahead_(lookahead),
+        lazy_(lazy),
+        scores_(kPdfs, x.Cols()) {
+    scorer_.Reset();
+  }
+
+  bool Done() const { return first_ >= x_.Cols(); }
+  // Feeds and scores the next feature block; the last one ends the
+  // utterance. Not to be called when Done().
+  void Step() {
+    const uint64_t width = std::min(block_ + lookahead_, x_.Cols() - first_);
+    const uint64_t count = std::min(block_, width);
+    F feats(x_.Rows(), width);
+    for (uint64_t k = 0; k < width; ++k) {
+      std::memcpy(feats.Col(k), x_.Col(first_ + k), x_.Rows() * sizeof(float));
+    }
+    scorer_.SetFeatures(static_cast<int32_t>(first_), feats);
+    for (uint64_t k = 0; k < count; ++k) {
+      const auto t = static_cast<int32_t>(first_ + k);
+      if (lazy_) {
+        for (uint64_t p = 0; p < kPdfs; ++p) scores_.At(p, first_ + k) = scorer_.GetScore(t, p);
+      } else {
+        const float* col = scorer_.GetFrameScores(t);
+        EXPECT_NE(col, nullptr);
+        if (col) std::memcpy(scores_.Col(first_ + k), col, kPdfs * sizeof(float));
+      }
+    }
+    first_ += block_;
+    if (Done()) scorer_.EndUtterance();
+  }
+  // One column per frame of x, filled as far as the steps have come.
+  const F& Scores() const { return scores_; }
+
+ private:
+  XNNAcousticModelScorer& scorer_;
+  const F& x_;
+  uint64_t block_;
+  uint64_t lookahead_;
+  bool lazy_;
+  F scores_;
+  uint64_t first_ = 0;
+};
+
+// Scores of every frame of x, streamed without a pause.
 F Score(XNNAcousticModelScorer& scorer, const F& x, uint64_t block, bool lazy,
         uint64_t lookahead = 0) {
-  F out(kPdfs, x.Cols());
-  scorer.Reset();
-  for (uint64_t first = 0; first < x.Cols(); first += block) {
-    const uint64_t width = std::min(block + lookahead, x.Cols() - first);
-    const uint64_t count = std::min(block, width);
-    F feats(x.Rows(), width);
-    for (uint64_t k = 0; k < width; ++k) {
-      std::memcpy(feats.Col(k), x.Col(first + k), x.Rows() * sizeof(float));
-    }
-    scorer.SetFeatures(static_cast<int32_t>(first), feats);
-    for (uint64_t k = 0; k < count; ++k) {
-      const auto t = static_cast<int32_t>(first + k);
-      if (lazy) {
-        for (uint64_t p = 0; p < kPdfs; ++p) out.At(p, first + k) = scorer.GetScore(t, p);
-      } else {
-        const float* col = scorer.GetFrameScores(t);
-        EXPECT_NE(col, nullptr);
-        if (col) std::memcpy(out.Col(first + k), col, kPdfs * sizeof(float));
-      }
-    }
-  }
-  scorer.EndUtterance();
-  return out;
+  Stream stream(scorer, x, block, lazy, lookahead);
+  while (!stream.Done()) stream.Step();
+  return stream.Scores();
+}
+
+// Two scorers of one configuration over one network: the second is made when
+// the first is one feature block into x, takes turns with it over y and is
+// destroyed before x ends. Both utterances must get the scores they get
+// alone.
+void ExpectIndependentScorers(const xnnScorerConfig& config, xnnNetwork* net, const F& x,
+                              const F& y) {
+  const auto block = static_cast<uint64_t>(config.output_batch_size);
+  const auto lookahead = static_cast<uint64_t>(config.input_batch_size) - block;
+  ASSERT_LE(y.Cols() + 2 * block, x.Cols());  // x goes on after y
+  F want_x, want_y;
+  {
+    XNNAcousticModelScorer alone(config, net);
+    want_x = Score(alone, x, block, config.lazy, lookahead);
+    want_y = Score(alone, y, block, config.lazy, lookahead);
+  }
+  XNNAcousticModelScorer first(config, net);
+  Stream over_x(first, x, block, config.lazy, lookahead);
+  over_x.Step();
+  {
+    XNNAcousticModelScorer second(config, net);
+    Stream over_y(second, y, block, config.lazy, lookahead);
+    while (!over_y.Done()) {
+      over_y.Step();
+      over_x.Step();
+    }
+    EXPECT_EQ(MaxAbsDiff(over_y.Scores(), want_y), 0.0f);
+  }
+  while (!over_x.Done()) over_x.Step();
+  EXPECT_EQ(MaxAbsDiff(over_x.Scores(), want_x), 0.0f);
 }
 
 TEST(XnnScorer, BlockSizeFollowsTheBatchSizes) {
@@ -182,16 +261,10 @@
   F want;
   std::string skipped;
   if (!Reference(f, x, &want, &skipped)) GTEST_SKIP() << skipped;
-  struct Kind {
-    const char* name;
-    std::unique_ptr<xnnNetwork> net;
-    float tolerance;
-  } kinds[] = {{"float", Network<F>(f), 2e-5f},
-               {"int16", Network<H>(f), 0.02f},
-               {"uint8", Network<B>(f), 0.15f}};
-  for (Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
+    const std::unique_ptr<xnnNetwork> net = kind.make(f);
     for (bool lazy : {false, true}) {
-      XNNAcousticModelScorer scorer({4, 4, 1.0f, lazy}, kind.net.get());
+      XNNAcousticModelScorer scorer({4, 4, 1.0f, lazy}, net.get());
       ASSERT_EQ(scorer.NumPdfs(), kPdfs);
       const F got = Score(scorer, x, 4, lazy);
       EXPECT_LE(MaxAbsDiff(got, want), kind.tolerance) << kind.name << (lazy ? " lazy" : "");
@@ -260,10 +333,72 @@
   }
 }
 
+// Histories and output rings belong to the scorer, not to the network: two
+// utterances streamed in turns over one network do not mix, with past
+// context only and with look-ahead.
+TEST(XnnScorer, ScorersTakingTurnsOnOneNetworkAreIndependent) {
+  std::mt19937 rng(36);
+  F x(kIn, 27), y(kIn, 15);
+  FillRandom(x, rng);
+  FillRandom(y, rng);
+  for (bool right_context : {false, true}) {
+    FloatNet f;
+    MakeFloatNet(right_context, rng, f);
+    for (const Kind& kind : kKinds) {
+      const std::unique_ptr<xnnNetwork> net = kind.make(f);
+      int32_t batch[2] = {4, 4};
+      if (right_context) ReviseNetConfigs(*net, batch);
+      for (bool lazy : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (right_context ? " look-ahead" : "") +
+                     (lazy ? " lazy" : ""));
+        ExpectIndependentScorers({batch[0], batch[1], 1.0f, lazy}, net.get(), x, y);
+      }
+    }
+  }
+}
+
+// Evaluation changes nothing in the memory layers, so full and lazy scorers
+// of one network may run at the same time, each in its own thread.
+TEST(XnnScorer, ScorersOfOneNetworkRunInParallelThreads) {
+  constexpr size_t kThreads = 4;
+  std::mt19937 rng(37);
+  FloatNet f;
+  MakeFloatNet(false, rng, f);
+  std::vector<F> xs;
+  for (size_t i = 0; i < kThreads; ++i) {
+    xs.emplace_back(kIn, 22 + 4 * i);
+    FillRandom(xs.back(), rng);
+  }
+  for (const Kind& kind : kKinds) {
+    const std::unique_ptr<xnnNetwork> net = kind.make(f);
+    // All scorers are made before the first thread starts.
+    std::vector<std::unique_ptr<XNNAcousticModelScorer>> scorers;
+    std::vector<F> alone;
+    for (size_t i = 0; i < kThreads; ++i) {
+      const bool lazy = i % 2 == 1;
+      scorers.push_back(std::make_unique<XNNAcousticModelScorer>(
+          xnnScorerConfig{4, 4, 1.0f, lazy}, net.get()));
+      alone.push_back(Score(*scorers[i], xs[i], 4, lazy));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < 5; ++round) {
+          const F got = Score(*scorers[i], xs[i], 4, i % 2 == 1);
+          EXPECT_EQ(MaxAbsDiff(got, alone[i]), 0.0f)
+              << kind.name << " thread " << i << " round " << round;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 // A BLSTM fed overlapping feature blocks, as the recognizer feeds them: its
 // forward direction carries on from the last scored frame of the block
 // before, so it equals the whole utterance's; its backward direction starts
 // afresh at the end of every block and sees that block's look-ahead frames.
+// Scorers taking turns on the network each carry their own forward state.
 TEST(XnnScorer, BlstmAcrossFeatureBlocksCarriesForwardAndLooksAhead) {
   constexpr uint64_t kCells = 3;
   struct Case {
@@ -276,7 +411,9 @@
                {false, 4, 2, false, 2e-5f},
                {true, 4, 3, true, 0.05f}};
   std::mt19937 rng(35);
-  F x(kIn, 21);
+  F x(kIn, 21), y(kIn, 11);
+  std::mt19937 y_rng(38);  // its own, so that y does not shift the weights
+  FillRandom(y, y_rng);
   FillRandom(x, rng);
   for (const Case& c : cases) {
     auto l0 = RandomAffine(kIn, kDim, rng);
@@ -332,6 +469,10 @@
       EXPECT_LE(MaxAbsDiff(got, want), c.tolerance)
           << (c.bidirectional ? "bidirectional" : "forward only") << " batch " << c.output_batch
           << " look-ahead " << c.lookahead << (c.int16 ? " int16" : "") << (lazy ? " lazy" : "");
+      SCOPED_TRACE(std::string(c.bidirectional ? "bidirectional" : "forward only") + " batch " +
+                   std::to_string(c.output_batch) + (c.int16 ? " int16" : "") +
+                   (lazy ? " lazy" : ""));
+      ExpectIndependentScorers({batch[0], batch[1], 1.0f, lazy}, &net, x, y);
     }
   }
 }
@@ -351,6 +492,14 @@
   x.At(0, 0) = 3.0f;
   scorer.SetFeatures(0, x);
   EXPECT_FLOAT_EQ(scorer.GetScore(0, 0), 8.0f);  // (3 + 1) x 2
+  // The normalisation is the scorer's own: another scorer of the network
+  // runs the network's layer 0, and the first one stays normalised.
+  XNNAcousticModelScorer plain({1, 1, 1.0f, false}, &net);
+  EXPECT_FALSE(plain.HasSentenceCmvn());
+  plain.SetFeatures(0, x);
+  EXPECT_FLOAT_EQ(plain.GetScore(0, 0), 3.0f);
+  scorer.SetFeatures(0, x);
+  EXPECT_FLOAT_EQ(scorer.GetScore(0, 0), 8.0f);
   EXPECT_EQ(scorer.LoadSentenceCmvn(nullptr, 8), 0);
   EXPECT_TRUE(log.Contains("load sentence mvn failed"));
   EXPECT_TRUE(scorer.HasSentenceCmvn());  // kept
